StoredZip picks the entry to damage by its name. If the k-th entry is given a name that another entry already has, the first entry of that name is damaged. The call still returns true, so a test goes on with the wrong entry broken. A position past the last entry can pass unnoticed in the same way.

The damage should always hit the k-th entry, whatever it is called. All three archive makers should return false for a position that no entry has, before they write anything or run a tool. Position 0 without damage stays valid for StoredZip.

These fixtures exist so that a test can say "entry k of six fails" and rely on it. StoredZip breaks that promise in one situation. It writes the six entries with the k-th called kthName, and then asks ZipCryptoCheck::DataOffset for the data of the entry with that name. DataOffset relies on LocalHeader, which scans the archive from the front and returns the first local header whose name matches. The position k plays no part in that search, except that a k below 1 replaces the name with an empty one.

As long as kthName is unique in the archive, name and position mean the same entry and the result is right. They differ when kthName is also the name of an entry in front of position k. Two entries of one name are a legitimate fixture: the ZIP writer is documented as able to produce them, and an archive with a repeated name is a natural case for extraction tests.

Take StoredZip(path, 3, "f1", true). The entries are named f1, f2, f1, f4, f5 and f6. Under the present lines the lookup finds the local header at offset 0, and the data starts at 30 + 2 = 32, assuming the writer adds no extra field. The flipped byte is therefore at 132, inside Content(1). The first entry is damaged, the third is whole, and the function returns true.

With a lookup by position the same call gives another offset. Content(1) has 737 bytes and ends at 769, and Content(2) starts 32 bytes later at 801. Content(2) has 774 bytes and ends at 1575, so Content(3) starts at 1607. The flip then lands at 1707, which is inside the third entry as the caller asked.

The second weakness is the range of k. StoredZip(path, 7, "f1", true) renames nothing, because the loop never reaches 7. The condition k >= 1 still holds, however, so the lookup for "f1" succeeds and the first entry is damaged, again with true as the result. Without damage, a k of 7 gives six entries under their own names and also returns true, although the requested name is nowhere in the archive. Both are mistakes of the caller that the return value should report.

For the lookup I use the contents themselves. The entries are stored uncompressed, and each content comes from RandomBytes with its own size and seed, so the content identifies the entry where the name may not. KthDataOffset searches for Content(1), then for Content(2) behind it, and so on up to k. It returns the start of the last one, or -1 as soon as one is missing. Going through them in order means that the result is the k-th in position too, and not merely a matching run of bytes somewhere in the file.

One alternative is to add up header sizes, name lengths and content sizes while the entries are collected. That works only while the local header is exactly 30 bytes plus the name, so it would repeat knowledge that belongs to the ZIP writer. Another is to give DataOffset an occurrence number, but it is a shared helper in a header and its meaning by name is right for other uses. Searching for the contents needs no knowledge of the ZIP layout and stays local to the fixtures.

This makes one property of Content matter more than before. It already has to return the same bytes for the same i, and now different values of i must also give different bytes, because the search depends on that. The comment in Content should say so, or somebody could later simplify the sources into identical ones and bring the wrong-entry problem back. The sizes and bytes themselves do not change.

For the range I want one small predicate, IsPosition, which is true from 1 to kEntries. StoredZip needs one exception, since k of 0 is documented as "every entry by its own name". That call stays valid without damage. With damage it has no entry to damage; today the empty name is not found and the result is false, but only after the archive has been written. The new condition returns the same false before the write, and it also refuses negative positions, which without damage are treated like 0 today.

SevenZipWithKthDamaged and ZipCryptoWithKthPasswordOther have no meaning for 0, so they can use the plain predicate as their first statement. The ZipCrypto maker loops up to 20 attempts, and for a position without an entry every attempt is probably wasted, because ZipCryptoCheck::Passes answers true for a name it does not find. The result is probably false in both makers already, so the gain there is an immediate answer, with no tool run and no archive left behind by a call that was refused.

A refused call leaves path as it was. If an older archive is there, it stays there, and the caller has to look at the return value. The callers in the window tests wrap StoredZip in ASSERT_TRUE, and the extraction tests turn a false result into an empty name, so they already treat false as a fixture that was not made. For positions 1 to 6 with distinct names, the new lookup reaches the same data start as the old one, so those archives keep the same damaged byte.

A test of the fixture should call StoredZip with k of 3 and the name "f1", and compare the bytes with those of the undamaged archive: exactly one byte should differ, and it should lie inside Content(3). It should also check that 7 and -1 give false in all three makers and that no file appears at an unused path. For StoredZip, 0 should give false with damage and true without it. A last case with k of 1 and the name "f2" is worth having, because there the first match by name already is the right entry, and the result must stay the same.

@@ -17,6 +17,13 @@
 // The byte flipped inside an entry's data, well inside every content.
 constexpr int kFlipAt = 100;
 
+// Whether an entry stands at position `k`, counted from 1. The archive makers ask this first, so
+// that a position without an entry makes them return false before they write or run anything.
+bool IsPosition(int k)
+{
+    return k >= 1 && k <= kEntries;
+}
+
 // The XOR changes four bits whatever the byte was (0x00 becomes 0x55), so the content surely
 // differs while the file keeps its size. An offset outside the file returns false and leaves the
 // file as it was.
@@ -28,6 +35,24 @@
     bytes[at] = char(bytes.at(at) ^ 0x55);
     TestFiles::Write(path, bytes);
     return true;
+}
+
+// Where the data of the k-th entry starts in `archive`, which holds the contents stored and in
+// the order of their positions; -1 when one of the first k contents is not found in that order.
+// The names play no part: two entries may have the same one, but no two have the same content.
+int KthDataOffset(const QByteArray& archive, int k)
+{
+    int data = -1;
+    int from = 0;
+    for (int i = 1; i <= k; ++i) {
+        const QByteArray content = Content(i);
+        data = archive.indexOf(content, from);
+        if (data < 0)
+            return -1;
+        // The next content can only start behind the whole of this one.
+        from = data + content.size();
+    }
+    return data;
 }
 } // namespace
 
@@ -48,7 +73,8 @@
 {
     // Sizes run from 737 bytes for i = 1 to 922 for i = 6, so kFlipAt lies inside each. The
     // archive makers call this again to locate and compare data, so the same i must give the same
-    // bytes.
+    // bytes. Different i must give different bytes: KthDataOffset tells the entries apart by their
+    // contents alone.
     return TestFiles::RandomBytes(700 + 37 * i, quint32(i));
 }
 
@@ -60,6 +86,10 @@
 
 bool StoredZip(const QString& path, int k, const QString& kthName, bool damageKth)
 {
+    // Position 0 stands for "every entry by its own name", which leaves no entry to damage. Any
+    // other position without an entry is a mistake of the caller: `kthName` would be given to none.
+    if (!IsPosition(k) && (k != 0 || damageKth))
+        return false;
     QList<CZipFixtureEntry> entries;
     for (int i = 1; i <= kEntries; ++i)
         entries << CZipFixtureWriter::Entry((i == k ? kthName : Name(i)).toUtf8(), Content(i));
@@ -67,14 +97,18 @@
         return false;
     if (!damageKth)
         return true;
-    // The offset is looked up in the finished file under the name the entry was really given; a
+    // The offset is looked up in the finished file by the position, not by the name: `kthName` may
+    // be the name of another entry too, and a lookup by name would give the first of the two. A
     // negative result makes the whole call fail.
-    const int data = ZipCryptoCheck::DataOffset(TestFiles::Read(path), k >= 1 ? kthName : QString());
+    const int data = KthDataOffset(TestFiles::Read(path), k);
     return data >= 0 && FlipAt(path, data + kFlipAt);
 }
 
 bool SevenZipWithKthDamaged(const QString& folder, const QString& path, int k)
 {
+    // Without a k-th entry there is nothing to damage, so 7z need not run.
+    if (!IsPosition(k))
+        return false;
     QStringList names;
     for (int i = 1; i <= kEntries; ++i)
         names << Name(i);
@@ -100,6 +134,9 @@
 
 bool ZipCryptoWithKthPasswordOther(const QString& folder, const QString& path, int k, const QByteArray& right)
 {
+    // Without a k-th entry no attempt could succeed, so zip need not run.
+    if (!IsPosition(k))
+        return false;
     const QString other = QString::fromUtf8(right) + QStringLiteral("-other");
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Each attempt starts from an empty path, since zip adds to an existing archive; the k-th
